A staged download that the user neither saves nor discards before the program ends stays in the downloads staging folder, and start-up does nothing about it, so such files can pile up on disk. A normal start should empty that folder before downloads are staged there. A problem while emptying it should be logged without stopping the start. Developer smoke runs should leave the folder alone.

The set-up step for the staging folder only hands `downloadsStagingDir(*folders.localAppData)` to `setRoot`. It never looks at what the folder already holds. A staged file normally goes away when the page calls `download_finalize` or `download_discard`, but if the program ends before either call, the file and its folder remain. The start-up phase this step belongs to is even described as the one where the staging folder is emptied, so the step falls short of its own purpose.

I clean up inside this step, before `setRoot`. Until the root is set, downloads are not staged, so nothing from the current run can be in the folder while I delete. Cleaning up at exit would miss crashes, which are one way leftovers arise. An age limit would need a number that nothing here suggests, and after a restart the page has probably lost track of the earlier staged paths anyway. The helper therefore removes whatever the folder contains and keeps the folder itself, so its permissions stay as they are.

Take a staging folder that holds `1700000000000-0/report.pdf` from an earlier run. Under the present lines a start sets the root and leaves that file in place, and the next start does the same. Under the new lines `fs::remove_all` deletes `1700000000000-0` with the file in it, and then the root is set to the same path as before. On a first start the folder does not exist, so the `directory_iterator` constructor reports `no_such_file_or_directory`. That is the ordinary state before any download, so I pass over it silently and log other read errors.

Failures must not be fatal, because an error returned from a set-up step ends the start-up, and a locked leftover file is no reason for that. Each entry gets its own `std::error_code`, so one folder that cannot be deleted is logged and the loop goes on to the next. The separate `ec` belongs to the iteration and is checked after the loop. Deleting the current entry while iterating is allowed: the standard only leaves open whether a removed entry can still turn up later. `fs::remove_all` also does not follow symbolic links, so a link lying in the folder is removed without touching its target. A smoke run is the one case I leave out. It can probably be started next to a running program that uses the same data folder, and it would then delete downloads still waiting for an answer, so the step checks `context.smokeKind` first.

A test should run the set-up step with a `localAppData` whose staging folder holds a leftover download, and expect the folder to be empty and the root to be set. A second case with `smokeKind` set should find the leftover still there, and a third without any staging folder should succeed and still set the root.

@@ -45,6 +45,26 @@
     // A clock set before 1970 would give a negative number, so the value is held at 0 and the
     // folder name does not begin with a minus sign.
     return ms > 0 ? ms : 0;
+}
+
+// Deletes everything in the staging folder but keeps the folder itself. Errors are only logged,
+// since leftovers that cannot be deleted are no reason to stop the program.
+void emptyStagingFolder(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path leftover = entry->path();
+        // An error of its own for each entry, so one that cannot be deleted does not end the loop.
+        // Links are removed, not followed.
+        std::error_code failed;
+        fs::remove_all(leftover, failed);
+        if (failed)
+            logLine("[embed] downloads staging remove_dir_all(" + pathText(leftover) +
+                    "): " + failed.message());
+    }
+    // A missing folder only means that no download has been staged yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logLine("[embed] downloads staging read_dir(" + pathText(root) + "): " + ec.message());
 }
 
 // Copies `from` into a temporary file beside `to`, flushed to disk, then renames it over `to`:
@@ -314,7 +334,14 @@
                    [staging](app::SetupContext& context) -> Result<void> {
                        const app::Folders& folders = context.host.folders;
                        if (folders.localAppData) {
-                           staging->setRoot(downloadsStagingDir(*folders.localAppData));
+                           const fs::path root = downloadsStagingDir(*folders.localAppData);
+                           // Downloads that an earlier run neither saved nor discarded go before
+                           // the root is set, so no download of this run can be among them. A
+                           // smoke run may share the folder with a running program and leaves it
+                           // alone.
+                           if (!context.smokeKind)
+                               emptyStagingFolder(root);
+                           staging->setRoot(root);
                        } else {
                            // Having no local data folder does not stop the program: the root stays
                            // unset and downloads go on without staging.
